The favourites list shows only names, and choosing one applies its stored values to the dialog at once. A user who has forgotten what a favourite holds must load it to find out. Pointing at a favourite in the open list should show the values that loading it would apply, shortened when there are very many. Looking must not alter a name already typed in the field.

Today the combo box connects `textActivated` to `FavouritesBox::load`, which reads the stored entries, turns them into key=value lines, hands these to `m_state` and calls `apply()` straight away. Nothing in that path lets the user look first. The information is already there, because the lines that `load` builds are exactly what a user would want to read, so the need is to show them without applying them.

I want the preview and the load to agree, so the building of the lines moves into one helper that both use. It keeps the `isPassedOver` filter, which also drops empty keys. If "Door" holds width=90 and an entry with an empty key, `load` gives the state the single line "width=90" today and still does afterwards. Pointing at "Door" gives no tool tip from this class today, and will then show "width=90".

I could set the tool tips when the list is filled, but that would read every favourite up front, and a favourite replaced by a later save would keep its old text unless the save updated it too. The `highlighted` signal fires when the user points at an item in the open list, so reading the store at that moment gives the current values and costs one read per highlight. Qt 5 also has a string overload of that signal, so I select the int version explicitly, which works in Qt 6 as well.

There is one trap. `setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers that for its current item by writing the item's name back into the edit field. If "Door" is current and the user has typed "Door 2", merely pointing at "Door" would discard the typed text. I therefore block the model's signals around the call. The view reads the tool tip from the model when it shows it, so it does not need the signal. Values also need care, because Qt guesses whether a tool tip is rich text: a value such as `<b>A</b>` could lose its tags. I escape the text and put it in a paragraph that preserves line breaks. A favourite with no usable lines gets an empty string, so no empty box appears. Long favourites stop after 20 lines: with 25 lines the tip shows the first 20 and then "...", while `load` still passes all 25 to the state.

A test should store a favourite, emit `highlighted` for its index and check `Qt::ToolTipRole` for the expected line, then replace the stored value and highlight again to see the new one. It should also cover a value containing markup, the cases of 20 and 21 lines, and a favourite without usable lines. Most important is the typed name: with one item current and other text in the field, highlighting that item must leave the text alone. A check that highlighting does not emit `loaded` would confirm that looking stays separate from loading.

@@ -29,6 +29,28 @@
     return key.isEmpty() || keys.contains(key.toLower());
 }
 
+/// What is stored under a name, as the key=value lines that loading hands to the state.
+QStringList storedLines(const QString &group, const QString &name)
+{
+    QStringList lines;
+    for (const auto &[key, value] : FavouriteStore(group).load(name)) {
+        if (!isPassedOver(key))
+            lines.append(key + u'=' + value);
+    }
+    return lines;
+}
+
+/// The lines as a tool tip, escaped because a value may look like markup. Empty if there are none.
+QString toolTipOf(QStringList lines)
+{
+    constexpr int maxLines = 20;
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > maxLines)
+        lines = lines.mid(0, maxLines) << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LispExtension", text);
@@ -42,6 +64,13 @@
     // A name is kept when it is saved, not when Enter is pressed behind it.
     m_widgets.names->setInsertPolicy(QComboBox::NoInsert);
     connect(m_widgets.names, &QComboBox::textActivated, this, &FavouritesBox::load);
+    // The tool tip is read when an item is pointed at, so that it shows what is stored by then.
+    connect(m_widgets.names, QOverload<int>::of(&QComboBox::highlighted), this, [this](int item) {
+        const QString toolTip = toolTipOf(storedLines(m_group, m_widgets.names->itemText(item)));
+        // Blocked because the combo box would write the current item's name over a typed one.
+        const QSignalBlocker noSignals(m_widgets.names->model());
+        m_widgets.names->setItemData(item, toolTip, Qt::ToolTipRole);
+    });
     connect(m_widgets.save, &QAbstractButton::clicked, this, &FavouritesBox::save);
     connect(m_widgets.remove, &QAbstractButton::clicked, this, &FavouritesBox::remove);
 }
@@ -88,12 +117,7 @@
 
 void FavouritesBox::load(const QString &name)
 {
-    QStringList lines;
-    for (const auto &[key, value] : FavouriteStore(m_group).load(name)) {
-        if (!isPassedOver(key))
-            lines.append(key + u'=' + value);
-    }
-    m_state.setLines(lines);
+    m_state.setLines(storedLines(m_group, name));
     m_state.apply();
     // The name is shown, and loaded emitted, only after the state has been applied.
     m_widgets.names->setCurrentText(name);
